The scaler tests check that a partial redraw reports the right bands, and that pixels beside a band's columns keep their earlier value. The pixels inside those columns go unchecked, so a redraw could leave them stale or wrong and still pass. Add coverage showing that an enlarged graphics picture, kept current over several frames from the reported bands alone, matches a complete drawing of it.

The check after a partial redraw walks each row of a band and compares pixels with `before`, but it skips every column from `band->left` up to `band->left + band->width`. That skip is correct for its purpose, because those columns are expected to change. The consequence is that nothing there looks at the pixels the redraw exists to produce. The reported bands are compared as numbers, which says where the change should be, not that the right colours arrive there.

Take a 1280x960 output where source row 100, column 5 changes from colour 9 to colour 1. The reported band is rows 200 and 201, columns 10 and 11. Under the present check those four pixels are skipped, so they could still hold 0xFF5555FF, or even the untouched filler value, and the test would pass. With the new test, a changed pixel that keeps its old colour differs from the complete drawing, and the assertion fails with the frame and position.

I could compare the skipped columns with a fresh drawing inside the existing loop, but that would examine a single redraw per case and only the bands already written down there. A separate test that behaves like a window is stronger. It keeps one buffer for the scaler and a second one that receives only the rectangles in `written`, then compares the second with a drawing by a new `PictureScaler`. This catches wrong pixels, a band that is too narrow or too short, and errors that build up when one scaler serves several frames. The header promises that the bands cover the columns the changes reach, so the test rests on that contract and not on how the scaler works inside.

The first frame is drawn whole, and the three after it are partial. Each frame flips twelve pixels along a slanted line, so neighbouring rows change in different columns and their bands have to join over the columns of both. At 1280x960, frame 1 changes source rows 156 to 167 and columns 202 to 235, which should give output rows 312 to 335 and columns 404 to 471. Frame 0 starts at the top left pixel and frame 3 ends at row 479, column 639, so the picture's top left and bottom right corners are included. The sizes 1000x750 and 1440x1080 add blended edges, where a change spreads into neighbouring output pixels. I leave the text screen out, since the gap is in checking the scaler's partial drawing, and the graphics screen is enough to exercise that.

The order within a frame matters. The reference is drawn before `ClearChanged`, and it may reuse `written` because the bands have been copied by then. `std::mismatch` finds the first differing pixel, which avoids an assertion for each of 750,000 or more pixels per frame and still gives a useful position. The existing checks keep their conditions; only the comment above the skip gains a pointer to the next test.

@@ -33,6 +33,16 @@
   PixelTarget Target() { return {pixels.data(), width}; }
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
+
+// Copies the rows and columns of `bands` to an output of the same size, as a window takes over what was drawn.
+void CopyBands(const Output& from, const std::vector<RowBand>& bands, Output& to) {
+  for (const RowBand& band : bands) {
+    for (int y = band.first; y < band.first + band.count; ++y) {
+      const std::size_t start = std::size_t(y) * from.width + band.left;
+      std::copy_n(&from.pixels[start], band.width, &to.pixels[start]);
+    }
+  }
+}
 
 TEST(PictureScaler, WholeMultiplesCopyEachPixel) {
   const ScreenState screen = Graphics([](int x, int y) { return (x * 7 + y * 3) % 16; });
@@ -99,12 +109,39 @@
         ASSERT_EQ(out.At(0, y), kUntouched) << c.width << "x" << c.height << " row " << y;
         continue;
       }
-      // Outside the band's columns the row shows what it showed before.
+      // Outside the band's columns the row shows what it showed before; the next test looks inside them.
       for (int x = 0; x < c.width; ++x) {
         if (x >= band->left && x < band->left + band->width) continue;
         ASSERT_EQ(out.At(x, y), before[std::size_t(y) * c.width + x])
             << c.width << "x" << c.height << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// A window that takes over only the bands told, frame after frame, shows the same as the picture drawn whole.
+TEST(PictureScaler, TheBandsToldKeepAWindowUpToDate) {
+  for (const ScaleFactors size : {ScaleFactors{1280, 960}, ScaleFactors{1000, 750}, ScaleFactors{1440, 1080}}) {
+    const PixelRect where{0, 0, size.x, size.y};
+    ScreenState screen = Graphics([](int x, int y) { return (x + y) % 16; });
+    IndexedPicture picture;
+    PictureScaler scaler;
+    std::vector<RowBand> written;
+    Output out(size.x, size.y), window(size.x, size.y), fresh(size.x, size.y);
+    for (int frame = 0; frame < 4; ++frame) {
+      // A slanted line of pixels: the first frame's starts in the top left corner, the last one's ends bottom right.
+      for (int step = 0; step < 12; ++step) {
+        screen.pixels[(frame * 156 + step) * kScreenWidth + frame * 202 + step * 3] ^= 8;
+      }
+      picture.Update(screen);
+      scaler.Draw(picture, kPalette, out.Target(), where, frame == 0, written);
+      CopyBands(out, written, window);
+      PictureScaler().Draw(picture, kPalette, fresh.Target(), where, true, written);
+      const auto same =
+          std::mismatch(window.pixels.begin(), window.pixels.end(), fresh.pixels.begin()).first - window.pixels.begin();
+      ASSERT_EQ(same, window.pixels.end() - window.pixels.begin())
+          << size.x << "x" << size.y << " frame " << frame << " at " << same % size.x << "," << same / size.x;
+      picture.ClearChanged();
     }
   }
 }
